The sheared-cell point location test for PbCartesianGrid2D searches only with a tolerance of zero, so ignoring or misapplying the tolerance would go unnoticed. Cover a point just left of the grid, inside and beyond the tolerance, and a point beside an edge two cells share.

The table in LocatesPointsInTheShearedCells describes each search by a point, an expected cell index and the local coordinates r and s. The loop then calls findContainingCell with a literal 0.0f for every row. The mesh interface documents that the tolerance widens the local bounds to [-tolerance, 1 + tolerance], but a search that dropped the argument would still pass these rows. This matters more on a sheared grid, because the widening applies to local coordinates and not to world x and y.

I make the tolerance part of each row instead of writing a separate test. The loop already checks both the null result and the local coordinates, so the new cases need the same assertions and only different inputs. The four present rows carry 0.0f explicitly, so they ask exactly what they ask today.

For the outer border I take the point (0.275, 1.5). The shear at y = 1.5 is 0.375, so the point has x = -0.1 without it, which is r = -0.1 and s = 0.5 in cell (0, 1), index 1. With the present literal 0.0f this point could only be expected to give null. With a tolerance of 0.2 it must give cell 1, and with 0.05 it must still give null. The pair therefore pins down the size of the widening as well as its presence. The point also lies inside the grid's bounding box, whose x runs from 0 to 2.5, so the result depends on the cell test alone.

The second situation is an edge that two cells share. The point (1.175, 0.5) has x = 1.05 without its shear of 0.125. At zero tolerance only cell (1, 0), index 2, holds it, with r = 0.05. At a tolerance of 0.1, cell (0, 0) accepts it too, with r = 1.05. This grid is documented to test its cells in index order, so index 0 is the right answer, and r is expected to stay at 1.05 without being clamped to 1. The cells are parallelograms, so the local coordinates are linear in the point and the existing 1e-5 margin should be ample.

@@ -20,21 +20,29 @@
   struct Row {
     const char* name;
     SbVec3f point;
+    float tolerance;
     int cell;
     float r, s;
   };
   // At y = 0.5 the shear shifts x by 0.125, so x = 1.6 becomes 1.475: column 1 with r = 0.475. At
   // y = 1.5 the shift is 0.375, which puts x = 0.1 left of the grid.
+  // The tolerance widens the local bounds: x = 0.275 becomes r = -0.1 of column 0. x = 1.175
+  // becomes 1.05, which is r = 0.05 of column 1 and, once the tolerance allows it, r = 1.05 of
+  // column 0, whose cell comes first in index order.
   const Row rows[] = {
-    {"inside cell (1, 0)", SbVec3f(1.6f, 0.5f, 0), 2, 0.475f, 0.5f},
-    {"inside cell (0, 1)", SbVec3f(0.75f, 1.5f, 0), 1, 0.375f, 0.5f},
-    {"left of the leaning first column", SbVec3f(0.1f, 1.5f, 0), -1, 0, 0},
-    {"beyond the top", SbVec3f(1.0f, 2.5f, 0), -1, 0, 0},
+    {"inside cell (1, 0)", SbVec3f(1.6f, 0.5f, 0), 0.0f, 2, 0.475f, 0.5f},
+    {"inside cell (0, 1)", SbVec3f(0.75f, 1.5f, 0), 0.0f, 1, 0.375f, 0.5f},
+    {"left of the leaning first column", SbVec3f(0.1f, 1.5f, 0), 0.0f, -1, 0, 0},
+    {"beyond the top", SbVec3f(1.0f, 2.5f, 0), 0.0f, -1, 0, 0},
+    {"left of the grid, within the tolerance", SbVec3f(0.275f, 1.5f, 0), 0.2f, 1, -0.1f, 0.5f},
+    {"left of the grid, past the tolerance", SbVec3f(0.275f, 1.5f, 0), 0.05f, -1, 0, 0},
+    {"beside a shared edge, no tolerance", SbVec3f(1.175f, 0.5f, 0), 0.0f, 2, 0.05f, 0.5f},
+    {"beside a shared edge, with tolerance", SbVec3f(1.175f, 0.5f, 0), 0.1f, 0, 1.05f, 0.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SbVec3f pcoord;
-    const PbCell* cell = grid->findContainingCell(row.point, 0.0f, pcoord);
+    const PbCell* cell = grid->findContainingCell(row.point, row.tolerance, pcoord);
     if (row.cell < 0) {
       EXPECT_EQ(cell, nullptr);
       continue;
